When the interleaved recording test fails, its output says too little to find the cause. If the generator fails or leaves no readable WAV file, the test goes on to demodulate anyway, and the real cause ends up among follow-on failures. If frames are lost, it prints two counts, and the demodulator's and decoder's console output is thrown away. A recording that cannot be made or read should end the test there, with the reason and the command. A frame failure should say which frames are missing and how the demodulation and decoding ended. The existing checks and limits stay.

The weakness is in what happens after something goes wrong. `decodeRecording` returns a `Decoded`, so it can only use the `EXPECT_` macros, which record a failure and carry on. A non-zero `made.status` is recorded together with `made.err`, and the next statements open a WAV file that probably does not exist and hand the reader to the demodulator regardless.

Suppose the generator is killed, so `made.status` is -1 and no WAV file is written. With the present lines, `EXPECT_EQ(made.status, 0)` fails, then `EXPECT_TRUE(wav.open(base + ".wav"))` fails without any message, and then `demodulator.run` starts on a source that was never opened. `run` is documented to throw `std::runtime_error` when the sample rate gives fewer than one sample per symbol, and an unopened source has a sample rate of 0, so the last thing reported is probably an exception about the sample rate. With the new lines, the status check is fatal, prints the command and the generator's standard error, and nothing is demodulated.

A fatal `ASSERT_` macro needs a function that returns `void`, so `decodeRecording` has to fill a `Decoded&` instead of returning one. The alternative is to keep the return value and add an error string or a `std::optional`, but then the caller would have to turn that back into a test failure by hand. The out parameter is the usual googletest arrangement and keeps each check next to the call that it checks. A fatal failure in a helper only leaves the helper, so the test body also has to ask `HasFatalFailure()` and return.

The same treatment fits the `.cadu` file. `testsupport::readBytes` gives an empty vector for a file that cannot be read, so today a missing file becomes `d.sent == 0`, and the message is a bare comparison of 0 with 30. Asserting that the bytes are not empty names the file instead. I do not demand a length that is a multiple of 1024, because whether the generator always guarantees that would still have to be checked, and the existing loop simply ignores a partial tail.

The second half of the problem is lost frames. Take 40 distinct frames sent, of which the first three never come out. The present check compares 37 + 1 with 40, fails, and adds only "37 of 40". The new message adds the missing places, `{ 0, 1, 2 }`, which points at the start of the recording and so at acquisition, whereas three scattered places would suggest noise. It also adds the number of symbols the demodulator delivered.

To name the missing frames, the set of sent frames becomes a map from the frame's bytes to its place in the `.cadu` file, counted from 0. Every place goes into `d.missing` as the frame is read and is erased when that frame is delivered. If the file held the same frame twice, only the first place would be kept, so `d.sent` is still the number of distinct frames, as it is now. A frame delivered twice still counts twice in `delivered`, and the second erase does nothing. The numbers behind the two existing checks are therefore the same as before.

I considered comparing `d.missing.size()` with 1 instead of using `delivered + 1 >= sent`. That would be stricter if the decoder ever delivered a frame twice, but it is a different question from what a failure says. The limit stays, and the set only feeds the message.

The console text is the other evidence. Both stages currently write to one `std::ostringstream` that nobody reads. One stream each lets the message say which stage a line comes from. The demodulator writes one progress line per block, so a whole recording is too much to print for a failure, and I keep only the last 400 characters of each stream, with a leading "..." when something is cut off. Whether those lines contain carriage returns still has to be checked; if they do, a terminal may draw some of them over each other, but the text in a log is complete.

A demodulator that never locks deserves some care. It is constructed to wait for the lock, so such a run can deliver no symbols at all. A fatal check on an empty `soft` would be tempting, but it would end the loop, and today the other recordings still run after a frame failure, which shows whether one quarter turn fails or all of them. So I report the symbol count in the message instead. Only a recording that cannot be made or read ends the test, which matches the fatal check on `d.sent` that is already in the loop.

No new test case is needed, since the subject here is the failure output of an existing one. The values that must hold are still more than 30 frames sent, no unknown frame, and at most one frame short in the count. The unknown-frame check also gains the end of the decoder's console, because a frame that passes correction but was never sent is a question about the decoder.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "TestSupport.h"
 #include "dsp/Demodulator.h"
@@ -29,41 +31,67 @@
     size_t sent = 0;
     size_t delivered = 0;
     size_t unknown = 0;        // delivered but not sent
+    size_t symbols = 0;        // given by the demodulator
+    std::set<size_t> missing;  // sent but not delivered: places in the recording, from 0
+    std::string demodulatorEnd;  // the end of each console
+    std::string decoderEnd;
 };
 
-Decoded decodeRecording(const Recording& r) {
+// The last characters of a console, which show how the run finished.
+std::string endOf(const std::ostringstream& console) {
+    constexpr size_t shown = 400;
+    const std::string text = console.str();
+    return text.size() > shown ? "..." + text.substr(text.size() - shown) : text;
+}
+
+// Fills `d`. Fails fatally, leaving `d` unfinished, when the recording
+// cannot be made or read: there is nothing to decode then.
+void decodeRecording(const Recording& r, Decoded& d) {
     TempDir dir;
     const std::string base = dir.file("pass");
-    const auto made = testsupport::run(
+    const std::string command =
         testsupport::synthPath() + " --output '" + base + "' --write cadu,wav --lines 4 --bits 8 --samplerate 160000" +
         " --lead-in 0.1 --mode oqpsk --interleave --diff --esn0 8 --late " + r.late + " --carrier-phase " +
         std::to_string(r.phaseDeg) + " --carrier-offset " + std::to_string(r.offsetHz) + " --seed " +
-        std::to_string(r.seed));
-    EXPECT_EQ(made.status, 0) << made.err;
+        std::to_string(r.seed);
+    const auto made = testsupport::run(command);
+    ASSERT_EQ(made.status, 0) << command << "\n" << made.err;
 
     Wavreader wav;
-    EXPECT_TRUE(wav.open(base + ".wav"));
+    ASSERT_TRUE(wav.open(base + ".wav")) << "no readable WAV file from: " << command << "\n" << made.err;
     Demodulator demodulator(true, 80000.0f, 50.0f, 64, true, false);
-    std::ostringstream console;
-    demodulator.setConsole(console);
+    std::ostringstream demodulatorConsole;
+    demodulator.setConsole(demodulatorConsole);
     std::vector<int8_t> soft;
     demodulator.run(wav, [&](const std::complex<float>& symbol, float) {
         const auto record = frontend::softbitRecord(symbol);
         soft.insert(soft.end(), record.begin(), record.end());
     });
 
+    d.symbols = soft.size() / 2;
+    d.demodulatorEnd = endOf(demodulatorConsole);
+
     const std::vector<uint8_t> cadu = testsupport::readBytes(base + ".cadu");
-    std::set<std::string> sent;
-    for (size_t at = 0; at + 1024 <= cadu.size(); at += 1024)
-        sent.emplace(reinterpret_cast<const char*>(cadu.data() + at), 1024);
-    Decoded d;
+    ASSERT_FALSE(cadu.empty()) << "no frames in the .cadu file from: " << command << "\n" << made.err;
+    std::map<std::string, size_t> sent;  // each frame and its place
+    for (size_t at = 0; at + 1024 <= cadu.size(); at += 1024) {
+        const std::string frame(reinterpret_cast<const char*>(cadu.data() + at), 1024);
+        if (sent.emplace(frame, at / 1024).second) d.missing.insert(at / 1024);
+    }
     d.sent = sent.size();
     FrameDecoder decoder(true, true, true);
-    decoder.setConsole(console);
+    std::ostringstream decoderConsole;
+    decoder.setConsole(decoderConsole);
     decoder.decode(soft.data(), soft.size(), [&](const uint8_t* frame, size_t length) {
-        ++(sent.count(std::string(reinterpret_cast<const char*>(frame), length)) ? d.delivered : d.unknown);
+        const auto found = sent.find(std::string(reinterpret_cast<const char*>(frame), length));
+        if (found == sent.end()) {
+            ++d.unknown;
+            return;
+        }
+        ++d.delivered;
+        d.missing.erase(found->second);
     });
-    return d;
+    d.decoderEnd = endOf(decoderConsole);
 }
 
 // On the air the in-phase component is the late one; a recording with I and
@@ -82,10 +110,15 @@
     };
     for (const Recording& r : recordings) {
         SCOPED_TRACE(testing::Message() << r.late << " late, " << r.phaseDeg << "°, " << r.offsetHz << " Hz");
-        const Decoded d = decodeRecording(r);
+        Decoded d;
+        decodeRecording(r, d);
+        if (HasFatalFailure()) return;
         ASSERT_GT(d.sent, 30u);
-        EXPECT_EQ(d.unknown, 0u);
-        EXPECT_GE(d.delivered + 1, d.sent) << d.delivered << " of " << d.sent;
+        EXPECT_EQ(d.unknown, 0u) << "frames delivered but never sent; the decoder ended with:\n" << d.decoderEnd;
+        EXPECT_GE(d.delivered + 1, d.sent)
+            << d.delivered << " of " << d.sent << " from " << d.symbols << " symbols, missing "
+            << testing::PrintToString(d.missing) << "\nthe demodulator ended with:\n" << d.demodulatorEnd
+            << "\nthe decoder ended with:\n" << d.decoderEnd;
     }
 }
 
